The live viewer tests let some steps go wrong unnoticed. The stop-key test collects all printed text in one string, so a message printed at the wrong key press still satisfies its check, and the repeated prompt after a cancel is not checked. The snapshot tests look at the written files after both snapshots are taken, so they do not show that each pass writes one. The unwritable case checks one message and the counter, but not the disk or a further press. The tests should pin the outcome of these steps while still passing with today's viewers.

The weak point in these tests is when they look, more than what they look for. `said` only grows unless a test clears it, and the snapshot files are examined once everything has been written. A check placed after a step can therefore be satisfied by something that an earlier step did, or that a step did too early. The test then passes although the behaviour it describes is broken.

The stop-key test shows this best. The first CTRL-P must print the "Are you sure?" line, and CTRL-R must then print the "Continuing" line. Both are searched for in the same string, which is not cleared in between. Suppose `OnKey` printed both lines at the first CTRL-P and nothing at CTRL-R. Under the present lines the search for the "Continuing" text still finds it, because it has been in `said` since the previous key. With the new lines, the first press fails at once, because the "Continuing" line must be absent there. The cancel fails as well, because `said` is empty when its own text is searched.

The same test has a comment saying that a CTRL-P after a cancel only prompts again, but the code beneath it checks nothing except the return value. If that press returned false and printed nothing, the user would get no question at all, and the test would still pass. Adding a search for the prompt alone would not help, since the first prompt is still in the string and would be found. `said` has to be cleared first. Then a silent press leaves an empty string, `find` returns `npos` and the check fails. I also check `Pending()` there, which must be true because the next CTRL-P is the one that stops.

Between the cancel and that second prompt I add one ordinary key. The test already states that an ordinary key prints nothing when no prompt is pending, but it tries this only on a fresh `StopKeys`. After a cancel `Pending()` is false again, so the same rule should hold. If the object kept printing the "Continuing" line for every later key, the present test would miss it, and the new step catches it.

I considered a small recorder type that returns the text of each step and empties itself. It would tidy the stop-key test, but the tests already work with a plain string and a lambda, and the unwritable case already uses `said.clear()`. Following that habit keeps the change small and readable. I do put the three message texts into constants, because each is now searched for more than once, and a typo in an absence check would make that check pass for ever.

Absence and presence checks need different treatment here. When I want to know that a message was printed by this step, stale text is harmful and the string must be cleared. When I want to know that the "Snapshot not saved" error was not printed, accumulated text is harmless, because an error from any earlier step should fail the test too. So I do not clear `said` between the successful snapshots, and the `<< said` output after the loop still shows everything that was printed.

For the numbered snapshots, the present lines take two and then look at `Snapshot_0001.bmp` and `Snapshot_0002.bmp`. If the first `Take` wrote both files, those checks would pass. I therefore look at the folder before the second `Request()`: number one must exist and number two must not. `ASSERT_FALSE(good.Folder().empty())` moves up with this, since the paths are built from the folder. After the second `Take` I compare `Folder()` with the copy made after the first. The header documents that a run uses the date of its first snapshot, so this holds even if midnight falls between the two.

The test with two quick requests needs the same treatment inside its loop, since one snapshot per pass is what the loop is there to show. In pass 1, `Snapshot_0001.bmp` must exist and `Snapshot_0002.bmp` must not. In pass 2, number two must exist and number three must not. The names can be built with `std::to_string` because the numbers stay in single digits, and I include `<string>` for it directly.

The unwritable case checks for the error line and that the request counts as taken, but it never looks at the disk. I add that `plain` is still a regular file of one byte and that no `CapturedFiles` exists below it. `fs::exists` is safe for a path below a plain file: the standard library treats "not a directory" as not found and returns false, so the check does not throw.

That case also stops after one failure, although the viewer is meant to go on. A second press should be due, print something again and count as taken. Here I only require that `said` is not empty after being cleared. The header promises a line when the folder or file cannot be made, but not which wording a repeated failure uses, and I would rather not pin a text that is not promised.

The expectations come from the comments in the header and from checks that the tests already make, so they should hold for the viewers as they are. I deliberately leave out any expectation about what the final, stopping CTRL-P prints, because nothing documents it. The existing checks all stay. Some of them now search through a constant with the same text, and the folder assertion runs earlier than before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/station/captured_folder_names.h"
 #include "lib/capture_display/live_view.h"
@@ -10,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using namespace capture;
+
+namespace {
+
+// The lines the checks look for. The text a test collects only grows, so it is cleared before a
+// step that must print its own line; otherwise an earlier step's line would satisfy the check.
+constexpr const char* kNotSaved = " ====> ERROR: Snapshot not saved:";
+constexpr const char* kAreYouSure = " Are you sure?  Enter CTRL-P again to verify stop capture\n";
+constexpr const char* kContinuing = " Continuing with video capture,  enter CTRL-P to halt\n\n";
+
+}  // namespace
 
 // Covers three locations: inside a station folder, in a bin beside one, and in a bin with no ORVI
 // sibling, which gets the absolute default.
@@ -40,9 +51,19 @@
     ASSERT_TRUE(good.Due());
     good.Take(frame, 4, 8, say);
     EXPECT_FALSE(good.Due());
+    EXPECT_EQ(said.find(kNotSaved), std::string::npos) << said;
+    // Looked at before the second press: only the first number is there.
+    ASSERT_FALSE(good.Folder().empty());
+    const std::string folder = good.Folder();
+    EXPECT_TRUE(fs::exists(folder + "Snapshot_0001.bmp"));
+    EXPECT_FALSE(fs::exists(folder + "Snapshot_0002.bmp"));
     good.Request();
+    ASSERT_TRUE(good.Due());
     good.Take(frame, 4, 8, say);
-    ASSERT_FALSE(good.Folder().empty());
+    EXPECT_FALSE(good.Due());
+    EXPECT_EQ(said.find(kNotSaved), std::string::npos) << said;
+    // The run keeps the folder of its first snapshot.
+    EXPECT_EQ(good.Folder(), folder);
     // The file holds 1078 header and palette bytes plus the 32 pixel bytes.
     EXPECT_EQ(fs::file_size(good.Folder() + "Snapshot_0001.bmp"), 1078u + 32u);
     EXPECT_TRUE(fs::exists(good.Folder() + "Snapshot_0002.bmp"));
@@ -61,8 +82,19 @@
     bad.Request();
     said.clear();
     bad.Take(frame, 4, 8, say);
-    EXPECT_NE(said.find(" ====> ERROR: Snapshot not saved:"), std::string::npos) << said;
+    EXPECT_NE(said.find(kNotSaved), std::string::npos) << said;
+    // "plain" is still the one-byte file it was, with nothing below it.
+    EXPECT_TRUE(fs::is_regular_file(root + "/plain"));
+    EXPECT_EQ(fs::file_size(root + "/plain"), 1u);
+    EXPECT_FALSE(fs::exists(root + "/plain/CapturedFiles"));
     // The failed snapshot still counted as taken.
+    EXPECT_FALSE(bad.Due());
+    // The next press is tried anew: it prints again and counts as taken too.
+    bad.Request();
+    ASSERT_TRUE(bad.Due());
+    said.clear();
+    bad.Take(frame, 4, 8, say);
+    EXPECT_FALSE(said.empty());
     EXPECT_FALSE(bad.Due());
 }
 
@@ -80,6 +112,11 @@
     for (int pass = 1; pass <= 2; ++pass) {
         ASSERT_TRUE(snapshots.Due()) << "pass " << pass;
         snapshots.Take(frame, 4, 8, say);
+        EXPECT_EQ(said.find(kNotSaved), std::string::npos) << said;
+        // This pass wrote its own number and left the next one alone.
+        const std::string stem = snapshots.Folder() + "Snapshot_000";
+        EXPECT_TRUE(fs::exists(stem + std::to_string(pass) + ".bmp")) << "pass " << pass;
+        EXPECT_FALSE(fs::exists(stem + std::to_string(pass + 1) + ".bmp")) << "pass " << pass;
     }
     EXPECT_FALSE(snapshots.Due());
     EXPECT_TRUE(fs::exists(snapshots.Folder() + "Snapshot_0001.bmp")) << said;
@@ -95,12 +132,21 @@
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(keys.OnKey(kViewerKeyCtrlP, say));
     EXPECT_TRUE(keys.Pending());
-    EXPECT_NE(said.find(" Are you sure?  Enter CTRL-P again to verify stop capture\n"), std::string::npos);
+    EXPECT_NE(said.find(kAreYouSure), std::string::npos) << said;
+    EXPECT_EQ(said.find(kContinuing), std::string::npos) << said;
     // CTRL-R, like any key other than CTRL-P, cancels the prompt and prints the continue line.
+    said.clear();
     EXPECT_FALSE(keys.OnKey(kViewerKeyCtrlR, say));
     EXPECT_FALSE(keys.Pending());
-    EXPECT_NE(said.find(" Continuing with video capture,  enter CTRL-P to halt\n\n"), std::string::npos);
+    EXPECT_NE(said.find(kContinuing), std::string::npos) << said;
+    EXPECT_EQ(said.find(kAreYouSure), std::string::npos) << said;
+    // The prompt is gone, so an ordinary key prints nothing again.
+    said.clear();
+    EXPECT_FALSE(keys.OnKey('a', say));
+    EXPECT_TRUE(said.empty()) << said;
     // A CTRL-P after a cancel only prompts again; the next CTRL-P stops.
     EXPECT_FALSE(keys.OnKey(kViewerKeyCtrlP, say));
+    EXPECT_TRUE(keys.Pending());
+    EXPECT_NE(said.find(kAreYouSure), std::string::npos) << said;
     EXPECT_TRUE(keys.OnKey(kViewerKeyCtrlP, say));
 }
